When `postwach admin create` reads the new operator's password, it takes standard input one character at a time through the stream library, and it asks the system several times in one run whether standard input is a terminal. This is the only input loop in the command, and the repeated work buys nothing. Please make reading the password cheaper, with one terminal check per run and no stream operation per byte. Prompts, hidden echo, the length limit, the handling of line ends and end of input, and the messages must stay as they are.

`readSecretLine` calls `std::cin.get(c)` once for each byte and appends each byte with `push_back`. Every `get` builds a stream sentry, which checks the stream state and deals with the tied `std::cout`, and then fetches a single character. The string grows as it goes. None of this is needed to find one line feed in a short run of bytes.

The terminal question is repeated as well. `readSecretLine` calls `isatty`, the `HiddenInput` constructor calls it again, and `readNewPassword` calls it once more to decide whether to ask for a repetition. With a piped password that makes three calls, and with two prompts on a terminal it makes five. The answer does not change while the command runs, so one call is enough.

I want to be honest about the scale. This runs once per `admin create`, and the password hash that follows probably costs far more than the reading. Still, this is the loop whose cost grows with the input, and the improvement stays local. I claim fewer library and system calls, not a difference that a person at the prompt would notice.

The plan is a small class, `SecretInput`, that lives for the whole of `readNewPassword`. It asks `isatty` once, reads blocks with `::read`, and finds the line feed with `string_view::find`. `readSecretLine` keeps the prompt, the echo guard and the carriage return handling, and gets the terminal answer and the bytes from this object. `HiddenInput` takes the answer as a constructor argument, but still gives up quietly if `tcgetattr` fails.

I considered `std::cin.getline` into a fixed array, which needs only one sentry per line. While the standard streams are synchronised with stdio, however, the stream buffer usually still works one character at a time, so much of the cost would remain. Turning the synchronisation off affects the whole process and is only dependable before any input or output has happened, which this command cannot guarantee. `std::fgets` is also awkward, because it does not report the length, and a NUL byte inside the password would look like the end of the text. Reading the descriptor directly avoids these problems, and the file already uses `STDIN_FILENO` for its terminal calls.

End of input needs care. Once `std::cin` has hit the end, it stays in that state, so a user who ends the first prompt with the end-of-file key gets no wait at the second one. A bare `::read` on a terminal would wait for fresh typing instead. The `ended_` flag keeps the present behaviour: after a read returns zero or fails, `fill` does not try again. A failed read also ends the line today, so I do not add a retry for interrupted calls, which would be a separate decision about signals.

Bytes left over after a line feed are the other trap. A terminal in its normal line mode hands over at most one line per read, but a terminal in another mode may deliver two lines at once. `unread_` therefore holds the remainder for the next call, much as the stdio buffer does now. It points into the object's own array, so copying the object would leave a view into the wrong storage, and I delete the copy operations. A pipe may also deliver a line in several pieces, which is why `takeLine` loops and appends until it finds a line feed, reaches the end or exceeds the limit.

Take the input `geheim123` followed by a line feed. The present loop makes ten `get` calls and nine `push_back` calls and yields `geheim123`. With the new code, if the ten bytes arrive together, one read returns them, `find` gives 9, and a single append yields the same nine characters. If the line ends with a carriage return and a line feed, the carriage return reaches `line` in both versions and is then dropped by the unchanged `ends_with` check.

The limit must match exactly. Today, 1024 bytes followed by a line feed are accepted, while a further byte that is not a line feed sets `fits` to false. The block holds `kMaxPasswordLine + 1` bytes, so the longest accepted line fits in it together with its line feed: `find` gives 1024, and 1024 is not greater than the room left. With 1025 letters there is no line feed in the block, the part is longer than the room, and `takeLine` returns false. If the same letters arrive as 1000 and then 25, the second part meets a room of 24 and is refused too.

A test should feed the binary through a pipe and pin down both sides of that limit, a line written in two pieces, a final line without a line feed, a line ending in a carriage return and a line feed, and empty input. On a pseudo-terminal it should check that matching and differing repetitions behave as before, and that ending the first prompt with no text does not wait at the second. `runAdminCommand` keeps its signature, so `main.cpp` needs no change.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -40,8 +41,8 @@
 // a terminal.
 class HiddenInput {
  public:
-  HiddenInput() {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+  explicit HiddenInput(bool terminal) {
+    if (!terminal || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
@@ -57,24 +58,62 @@
   bool active_ = false;
 };
 
-// One line of standard input without its line end ("\n" or "\r\n"); on a
-// terminal after a prompt and without echo. False when the line is longer
-// than kMaxPasswordLine.
-bool readSecretLine(std::string_view prompt, std::string& line) {
-  bool terminal = isatty(STDIN_FILENO);
+// Standard input read in blocks, past std::cin. One object serves all the
+// lines of a command, since a block may hold more than the line asked for.
+class SecretInput {
+ public:
+  SecretInput() : terminal_(isatty(STDIN_FILENO) != 0) {}
+  SecretInput(const SecretInput&) = delete;
+  SecretInput& operator=(const SecretInput&) = delete;
+
+  bool terminal() const { return terminal_; }
+
+  // The bytes up to the next "\n" or the end of the input. False when there
+  // are more than kMaxPasswordLine of them.
+  bool takeLine(std::string& line) {
+    line.clear();
+    while (!unread_.empty() || fill()) {
+      const std::size_t end = unread_.find('\n');
+      const std::string_view part = unread_.substr(0, end);
+      if (part.size() > kMaxPasswordLine - line.size()) return false;
+      line.append(part);
+      if (end != std::string_view::npos) {
+        unread_.remove_prefix(end + 1);
+        return true;
+      }
+      unread_ = {};
+    }
+    return true;
+  }
+
+ private:
+  // Reads the next block. The end of the input, or a failure, is final: a
+  // terminal would otherwise wait for more.
+  bool fill() {
+    if (ended_) return false;
+    const ssize_t got = ::read(STDIN_FILENO, block_.data(), block_.size());
+    ended_ = got <= 0;
+    if (ended_) return false;
+    unread_ = std::string_view(block_.data(), static_cast<std::size_t>(got));
+    return true;
+  }
+
+  const bool terminal_;
+  bool ended_ = false;
+  std::array<char, kMaxPasswordLine + 1> block_{};  // the longest line and its "\n"
+  std::string_view unread_;                         // what is left of block_
+};
+
+// One line of input without its line end ("\n" or "\r\n"); on a terminal
+// after a prompt and without echo. False when the line is longer than
+// kMaxPasswordLine.
+bool readSecretLine(SecretInput& input, std::string_view prompt, std::string& line) {
+  const bool terminal = input.terminal();
   if (terminal) std::cerr << prompt << std::flush;
-  line.clear();
-  bool fits = true;
+  bool fits = false;
   {
-    HiddenInput hidden;
-    char c;
-    while (std::cin.get(c) && c != '\n') {
-      if (line.size() == kMaxPasswordLine) {
-        fits = false;
-        break;
-      }
-      line.push_back(c);
-    }
+    HiddenInput hidden(terminal);
+    fits = input.takeLine(line);
   }
   if (terminal) std::cerr << '\n';
   if (line.ends_with('\r')) line.pop_back();
@@ -85,12 +124,13 @@
 // why it is refused. On a terminal it is asked for twice.
 core::Result<std::string> readNewPassword(std::string_view email) {
   std::string password;
-  if (!readSecretLine("Passwort: ", password)) {
+  SecretInput input;
+  if (!readSecretLine(input, "Passwort: ", password)) {
     return core::fail("Passwort länger als " + std::to_string(kMaxPasswordLine) + " Bytes");
   }
-  if (isatty(STDIN_FILENO)) {
+  if (input.terminal()) {
     std::string repeated;
-    if (!readSecretLine("Passwort wiederholen: ", repeated) || repeated != password) {
+    if (!readSecretLine(input, "Passwort wiederholen: ", repeated) || repeated != password) {
       return core::fail("die beiden Eingaben stimmen nicht überein");
     }
   }
